The hot-plug watcher tests only ever feed the watcher device arrivals, from a stream that ends by itself when the script runs out and ignores being closed. A real stream also reports departures and stays open until someone closes it. So a watcher that dropped departures, or that never closed its stream on destruction, would still pass.

Please cover departures, alone and mixed with arrivals in the 500 ms throttle. Also cover a watcher that emits while its stream is still open and ends when it is destroyed. A broken shutdown should fail the test, not hang it.

The scripted stream is simpler than the thing it stands for. Its next() returns HotplugEvent::Arrived for every scripted time and returns nullopt as soon as the times run out. Its close() has an empty body. The throttle cases need no more than that, but two parts of the watcher's job stay out of reach: reacting to a device that leaves, and shutting down while the stream is still waiting.

The departure gap comes from the type of the script. Script holds a vector of ms, so a test can say when something happens but not what happens. HotplugEvent has a Left value as well, and the watcher is documented as telling the pages when devices come or go. If its loop filtered on Arrived, the present cases would give the same results.

The shutdown gap comes from the end of the script. With times of 0 ms and 600 ms, the third call to next() returns nullopt immediately, so the watcher's thread can finish without help from anyone. Destroying the watcher then succeeds whether or not it closes the stream. In production the thread is normally blocked in next() at that moment, and closing the stream is what releases it.

I give each script entry a kind next to its time, in a small Notification type. Its constructor is implicit and defaults to Arrived, so the existing cases, which list bare ms values, keep their text and their meaning. A helper called departure makes the Left entries easy to read in a case table. A second vector of kinds parallel to the times would also work, but the two could get out of step, and every case would have to fill in both.

For the lifetime I add a stays_open flag to Script, false by default. The stream always hands out the remaining notifications first, even if close() has already been called. That order matters because emitted_at destroys its watcher right after starting it. If close() cut the script short, the expected times would depend on which thread ran first. With the flag off, next() still returns nullopt once the script is exhausted, so emitted_at behaves as it does today.

With the flag on, the call after the last notification waits on a condition variable until closed is set, and close() sets it and notifies. I considered making every script stay open, since that is closer to a real stream. However, a stream that ends by itself is a legitimate case too, because its host can be destroyed. The throttle cases exercise that path now and should go on doing so.

A test of an open stream also needs to know when the watcher has dealt with everything, without sleeping. The moment next() is called with nothing left is a good signal, because the watcher presumably asks for another notification only after it has handled the previous one. The stream sets idle there, and wait_until_idle lets the test thread wait for it. Both sides use the script's mutex, so emissions recorded before idle is set can be read safely afterwards by the test thread.

Both waits need a limit. If the watcher stopped closing its stream, an unbounded wait in next() would block the join forever, and the whole test binary would hang with no message. I use one constant of 10 s for both. On a correct watcher the waits end by notification, so the limit costs nothing. On a broken one next() gives up after 10 s, the thread ends, and the check on closed fails with a clear location.

Two throttle cases pin down departures. The first has departures at 0 ms and 500 ms and expects both to be emitted, because the gap is exactly the window and the throttle rejects only gaps shorter than 500 ms. The second mixes the kinds: an arrival at 0 ms, departures at 200 ms and 600 ms, and an arrival at 900 ms. The expected emissions are at 0 ms and 600 ms.

The mixed case is worth working through. The departure at 200 ms falls inside the window opened by the arrival at 0 ms, so it is dropped. The one at 600 ms passes, and the arrival at 900 ms comes only 300 ms later, so it is dropped too. A watcher with a separate throttle for each kind would emit at 0, 200 and 900 ms, so this case distinguishes one shared window from two. With the present Script the same four times can be written, but all of them would be arrivals and the distinction would be lost.

The open-stream test uses an arrival at 0 ms and a departure at 600 ms. Once the stream is idle, it expects both emissions, a watcher that still reports watching(), and a stream that nobody has closed. Then it destroys the watcher and expects closed to be true and the number of emissions still to be two. That last check covers an unwanted extra event during shutdown. The host and the vector are declared before the watcher, so even an early return from ASSERT_TRUE destroys the watcher while everything its callbacks refer to is still alive.

The emit callback in that test reads now without taking the mutex, as the callback in emitted_at probably does as well. This is safe because now is written only inside next(), which runs on the same watcher thread as the callback, while the clock function takes the lock. The one new header is condition_variable. What the tests assume about the watcher is its documented contract: destroying it ends the stream and joins the thread. The production code therefore needs no change.

@@ -1,6 +1,7 @@
 // The hot-plug watcher over a scripted notification stream and clock: throttle, end, failures.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,11 +14,30 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
-// Notifications at given times after the watcher's start; reading one moves the clock there.
+// The longest a wait may last, so that a broken shutdown fails the test instead of hanging it.
+constexpr ms kPatience = 10s;
+
+// One notification, at a time after the watcher's start. A bare time is an arrival.
+struct Notification {
+    Notification(ms time, HotplugEvent kind = HotplugEvent::Arrived) : at(time), event(kind) {}
+    ms at;
+    HotplugEvent event;
+};
+
+Notification departure(ms at) {
+    return {at, HotplugEvent::Left};
+}
+
+// The notifications to deliver; reading one moves the clock to its time. After the last one the
+// stream ends by itself or, with stays_open, waits for close().
 struct Script {
     std::mutex mutex;
-    std::vector<ms> times;
+    std::condition_variable changed;
+    std::vector<Notification> notifications;
     std::size_t next = 0;
+    bool stays_open = false;
+    bool idle = false;  // next() was called with nothing left to deliver
+    bool closed = false;
     ms now{0};
     WatcherClock::time_point start = WatcherClock::now();
 
@@ -25,18 +45,36 @@
         const std::lock_guard lock(mutex);
         return start + now;
     }
+
+    // Waits until the watcher has handled every notification; false if it never does.
+    bool wait_until_idle() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return idle; });
+    }
 };
 
 class ScriptedStream : public HotplugStream {
   public:
     explicit ScriptedStream(std::shared_ptr<Script> s) : script_(std::move(s)) {}
     std::optional<HotplugEvent> next() override {
+        std::unique_lock lock(script_->mutex);
+        // Delivered even after close(), so the outcome does not depend on thread timing.
+        if (script_->next < script_->notifications.size()) {
+            const Notification& n = script_->notifications[script_->next++];
+            script_->now = n.at;
+            return n.event;
+        }
+        script_->idle = true;
+        script_->changed.notify_all();
+        if (script_->stays_open)
+            script_->changed.wait_for(lock, kPatience, [&] { return script_->closed; });
+        return std::nullopt;  // the stream ends
+    }
+    void close() override {
         const std::lock_guard lock(script_->mutex);
-        if (script_->next >= script_->times.size()) return std::nullopt;  // the stream ends
-        script_->now = script_->times[script_->next++];
-        return HotplugEvent::Arrived;
+        script_->closed = true;
+        script_->changed.notify_all();
     }
-    void close() override {}
 
   private:
     std::shared_ptr<Script> script_;
@@ -51,9 +89,9 @@
 };
 
 // Runs the watcher over the whole script; answers the times at which it emitted.
-std::vector<ms> emitted_at(std::vector<ms> times, bool emit_throws = false) {
+std::vector<ms> emitted_at(std::vector<Notification> notifications, bool emit_throws = false) {
     ScriptedHost host;
-    host.script->times = std::move(times);
+    host.script->notifications = std::move(notifications);
     std::vector<ms> emitted;
     auto watcher = start_usb_watcher(
         host,
@@ -69,7 +107,7 @@
 
 struct ThrottleCase {
     const char* name;
-    std::vector<ms> notifications;
+    std::vector<Notification> notifications;
     std::vector<ms> events;
 };
 
@@ -94,11 +132,32 @@
         ThrottleCase{"QuietPeriods", {ms(100), ms(5000), ms(5001)}, {ms(100), ms(5000)}},
         // A clock reading earlier than the last emission counts as no time at all.
         ThrottleCase{"ClockGoingBack", {ms(2000), ms(1000), ms(2600)}, {ms(2000), ms(2600)}},
+        ThrottleCase{"Departures", {departure(ms(0)), departure(ms(500))}, {ms(0), ms(500)}},
+        ThrottleCase{"ArrivalsAndDeparturesShareTheWindow",
+                     {ms(0), departure(ms(200)), departure(ms(600)), ms(900)},
+                     {ms(0), ms(600)}},
         ThrottleCase{"NoNotifications", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Watcher, AFailedEmitIsIgnored) {
     EXPECT_EQ(emitted_at({ms(0), ms(600)}, true), (std::vector<ms>{ms(0), ms(600)}));
+}
+
+TEST(Watcher, EmitsWhileTheStreamIsOpenAndEndsWhenDestroyed) {
+    ScriptedHost host;
+    host.script->notifications = {ms(0), departure(ms(600))};
+    host.script->stays_open = true;
+    std::vector<ms> emitted;
+    auto watcher = start_usb_watcher(
+        host, [&] { emitted.push_back(host.script->now); },
+        [&] { return host.script->read_clock(); });
+    ASSERT_TRUE(host.script->wait_until_idle());
+    EXPECT_TRUE(watcher->watching());
+    EXPECT_FALSE(host.script->closed);
+    EXPECT_EQ(emitted, (std::vector<ms>{ms(0), ms(600)}));
+    watcher.reset();  // closes the waiting stream and joins
+    EXPECT_TRUE(host.script->closed);
+    EXPECT_EQ(emitted.size(), 2u);
 }
 
 TEST(Watcher, EndsSilentlyWithoutHotplug) {
